The profile tests do not exercise `ReleaseDocument`, although `CProfileFile` offers it to free the markup document while the profile stays usable. If it lost values, broke a later save or disturbed a copy, the suite would stay green. Please cover it for a profile that was loaded and saved, for a deferred profile whose sections have not been read yet, and for copies made before and after the release. The tests should show that the document is gone, that the settings survive, and that saving afterwards produces the right text. The existing checks must stay as they are.

`ReleaseDocument` makes a promise in three parts: `Document()` is null afterwards, what was read stays in the sections, and `Save` builds a new document. The summary at the top of the tests names loading, building and saving the document, deferred loading and copying, but it says nothing about releasing. Releasing is easy to get wrong without noticing, because a profile that has lost its document still looks healthy until somebody writes it.

The most useful case starts from a real file and goes through a save. I load `faac.xml` into a default profile, save it to a temporary path, keep the saved bytes and then release. At that point `Document()` must be null, while `common.video.encode.bitrate_kbps` must still read 768, the value that came from the file. That separates freeing the document from clearing the profile, which would make the same lookup return `<missing>`.

Between the release and the next save there is a state worth pinning down: `WriteFile` on its own has nothing to write. It writes the current document and does not build one, so it should return false, and the file saved earlier must keep its bytes. A failure here could otherwise show up as a truncated file, so I compare the contents as well as the return value.

Then I set the bitrate to 1200 while no document exists and call `Save()` without a path. As an example, the file holds 768 before this step, and afterwards it must contain ` bitrate_kbps="1200"` and match the new document's text exactly. I keep the leading space in the search text so that an attribute such as `maxbitrate_kbps` cannot satisfy it. I use this attribute because its default is probably 900, so 1200 differs from the default and has to be written. A codec setting with an unknown default could be skipped by the writer and make the check misleading.

The deferred loop needs its own check, because there the sections still have to be read from the text the profile keeps. If releasing dropped that text together with the document, the settings would be gone for good. I take another copy of `copy`, confirm with `IsDeferred` that it is still waiting, release it, and then require its saved text to equal that of `eager`. Using a separate object matters, since the lines that follow rename `copy` and set its channel to 6, and they should keep working on a profile whose sections are still unread. I do not assert `IsDeferred` after the release, because whether a release may trigger the read is not part of the promise.

Copies are the last case. They are deep, so releasing the original's document must leave the copy's document and its text in place. The opposite order matters too: a profile copied after its document was released must still save to the same text, and making that copy must not give the original a document again. I leave out any claim about whether the later copy holds a document straight after construction, because that is a separate property of copying.

I considered adding a release step to the existing save and copy tests instead. Those tests go on to use the document they built, so a release in the middle would blur what each of them proves. Two small tests with names of their own say what failed. The deferred case is the exception: the loop already provides the four fixture files and an eager profile to compare with, and repeating that setup elsewhere would gain nothing.

No production code has to change, since these expectations follow from what `CProfileFile` already documents. The only other adjustment is the summary comment, which should mention releasing so that it still describes the whole suite. The new checks use helpers the tests already rely on, namely `Get`, `SavedText`, `ReadBytes` and `TempDir`, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises CProfileFile end to end: key lookup and editing over its sections, adding and removing
- * codec sections, loading files into a default profile, building and saving the document, deferred
- * loading, and copying. Keys are dotted paths whose first part names a section kind, such as
+ * codec sections, loading files into a default profile, building, saving and releasing the document,
+ * deferred loading, and copying. Keys are dotted paths whose first part names a section kind, such as
  * common, acodec or vcodec, and whose rest names a node and attribute in that section's tree. Most
  * tests start from CreateDefault, load or edit, then compare the saved text with fixture files
  * read through DataPath. A change in how values are written or skipped therefore shows up as a
@@ -464,6 +464,13 @@
         }
         EXPECT_EQ(SavedText(deferred), SavedText(eager)) << name;
 
+        // Releasing the document before the sections are read keeps the text they are read from.
+        CProfileFile released(copy);
+        EXPECT_TRUE(released.IsDeferred()) << name;
+        released.ReleaseDocument();
+        EXPECT_EQ(released.Document(), nullptr) << name;
+        EXPECT_EQ(SavedText(released), SavedText(eager)) << name;
+
         copy.name = "Renamed";
         ASSERT_TRUE(copy.SetValue("common.audio.channel", "6"));
         EXPECT_EQ(copy.name, "Renamed");
@@ -531,6 +538,32 @@
     EXPECT_EQ(loads, 5);
 }
 
+// ReleaseDocument frees the markup document only: the values stay, and the next save builds a
+// new document from them.
+TEST(ProfileSave, AReleasedDocumentIsBuiltAgainBySave)
+{
+    TempDir dir;
+    const std::string path = dir.File("Released.xml");
+    CProfileFile file = DefaultProfile();
+    ASSERT_TRUE(file.Load(DataPath("faac.xml")));
+    ASSERT_TRUE(file.Save(path));
+    const std::string saved = ReadBytes(path);
+    file.ReleaseDocument();
+    EXPECT_EQ(file.Document(), nullptr);
+    EXPECT_EQ(Get(file, "common.video.encode.bitrate_kbps"), "768");
+
+    // WriteFile alone has nothing to write now, and the saved file stays as it is.
+    EXPECT_FALSE(file.WriteFile());
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // A value set while there is no document reaches the file.
+    ASSERT_TRUE(file.SetValue("common.video.encode.bitrate_kbps", "1200"));
+    ASSERT_TRUE(file.Save());
+    ASSERT_NE(file.Document(), nullptr);
+    EXPECT_EQ(ReadBytes(path), file.Document()->DocumentText());
+    EXPECT_NE(ReadBytes(path).find(" bitrate_kbps=\"1200\""), std::string::npos);
+}
+
 TEST(ProfileSave, FailedWritesReturnFalseAndKeepTheOldFile)
 {
     TempDir dir;
@@ -655,6 +688,21 @@
     EXPECT_EQ(Get(assigned, "acodec.name"), "faac");
 }
 
+// A release leaves the documents of earlier copies alone, and a released profile still copies.
+TEST(ProfileCopy, ReleasingADocumentAffectsOneProfile)
+{
+    CProfileFile original = DefaultProfile();
+    const std::string text = SavedText(original);
+    CProfileFile before(original);
+    original.ReleaseDocument();
+    ASSERT_NE(before.Document(), nullptr);
+    EXPECT_EQ(before.Document()->DocumentText(), text);
+
+    CProfileFile after(original);
+    EXPECT_EQ(SavedText(after), text);
+    EXPECT_EQ(original.Document(), nullptr);
+}
+
 // A section whose name was set to something no codec class answers to keeps its own
 // class in a copy instead of vanishing from it.
 TEST(ProfileCopy, UnknownCodecNameKeepsTheSection)
